The framing tests give a reader one buffer size for a whole run. A real reader may offer a different size with every request, and each assembler promises never to pass the room it is offered. Nothing here would notice an assembler that cuts a unit to an earlier request's room, or that carries a truncation count into the next frame. Please cover readers whose room shrinks and grows between requests for H.264, ADTS, pass-through audio, L16 and the UDP packet assembler, checking bytes, truncation counts and, where the assembler sets them, times. Keep the existing checks as they are.

The driver of these tests, `run()`, takes a single `unsigned room` and installs a `roomForNext` that returns this value for every request. Each chain is therefore read with one constant buffer size from its first frame to its last. The comment at the top of the file says that the reader's room is never passed, but as the driver stands this is only tried for a room that never moves.

That leaves out a kind of mistake that depends on state kept between requests. `H264FrameAssembler` holds back the first NAL unit of the next access unit until the reader asks again, `L16FrameAssembler` collects a frame aside when the room is below 3840 bytes, and `UDPPacketAssembler` keeps the unplaced bytes of a chunk for the next datagram. In all three, something read or decided during one request matters in a later one. With a constant room, using the wrong request's room gives the same result as using the right one.

The support code is ready for this. `FrameCollector` calls `roomForNext` once per request, its comment says the room may change between requests, and it allocates a buffer of exactly the new size whenever the room differs. A write past a small buffer is therefore visible to AddressSanitizer, and a reported size above the room sets `overRoom`, which `run()` already expects to be false.

I keep the `run()` that takes one room, because its callers rely on it and on its default. It forwards to an overload that takes a `std::vector<unsigned>`. The two do not compete for a plain `unsigned` argument, since the vector constructor that takes a size is explicit. The overload picks the room by `reader.frames.size()`: the collector records a frame before it asks for the next, so this is the index of the frame that the request will produce. Past the end of the list the last room is used again, which covers the final request that the stalled source never answers.

A counter inside a mutable lambda would work too, but it would be a second record of something the collector already knows. Setting `roomForNext` separately in every test would be worse, because each test would then have to repeat the start, the simulated ten seconds and the `overRoom` check.

The four assemblers that deliver timed units need the same comparison, so I want a small `Delivery` record with the room, the source time, the expected bytes and the expected truncation count, and one method that runs a chain against a list of them. That method returns void, so the frame count can be a fatal check before anything is indexed. It leaves the chain open, as `run()` does, so a test that loops still calls `restart()` itself.

For H.264 I use four access units, each with a 100-byte slice and a 5-byte slice. In the output the first takes 4 + 100 = 104 bytes and the second 4 + 5 + 3 = 12, so a whole access unit is 116 bytes. All first bytes, 0x01, 0x21, 0x41 and 0x61, have NAL unit type 1. This keeps parameter sets out of the case, so the assembler has none to insert, and no access unit consists only of units that lead a picture.

The rooms are 1 << 20, 64, 1 << 20 and 104. The second access unit's long slice is read while the large request is open, but it is delivered to the request with 64 bytes. It must come out as a start code and 60 bytes, with 40 bytes lost from the long slice and 12 for the short one, 52 in total. The third access unit is the reverse: its first slice is read under the 64-byte request and must arrive uncut, with a count of 0. The fourth has room for exactly the long slice and loses only the 12.

For ADTS, 200 bytes of AAC become 207 with the header. Rooms of 4096, 100, 5, 207 and 206 must give 207, 100, 0, 207 and 206 bytes, with truncation counts of 0, 107, 207, 0 and 1. The empty frame in the middle matters, because the stream has to go on after it. The pair 207 and 206 pins down the exact fit and one byte less. Five units are read, so I also expect five notifications, including one for the frame that arrives empty.

The pass-through assemblers get units of 1536 bytes with rooms of 4096, 1000, 1536 and 4096. The second unit loses 536 bytes and the third fits exactly. The last one has a count of 904 from the input, which must arrive as 904 and not as 904 plus the earlier 536. I do not combine a cut by the input with a cut for the reader in the same unit here, so that each count has a single source. The loop runs once for MPEG audio and once for AC-3, since they are separate classes.

For L16 I take four consecutive 768-byte AC-3 frames from the fixture, each spread over two payloads of L16 data. The rooms 4096, 500, 3000 and 4096 move the assembler from collecting in the reader's buffer to collecting aside and back again. With 500 bytes the frame is cut and 268 bytes are counted; with 3000 it is collected aside but arrives whole. Each frame must have the time of the payload it starts in, which is the first of its pair. The test also checks the sync byte at each 768-byte offset first, so that an unexpected fixture fails clearly.

The UDP test already has a table with one `room` per case, so I turn that member into a list instead of writing another test. The present rows become lists of one and mean what they mean now: 1450 bytes under a limit of 1328 gives three datagrams of 1316, and 1000 under a limit of 1504 gives four of 940. With rooms of 1450, 1000, 400 and 1450 the sizes must be 1316, 940, 376 and 1316. That is 7 + 5 + 2 + 7 = 21 packets, the whole stream of 3948 bytes, so the existing comparison of the bytes in order then covers all of it.

I run that sequence with chunks of one packet and with chunks of 14. In the second form a single read of 2632 bytes is spread over three datagrams of different sizes, which only works if the remainder is split again by the current room. A third row starts small, with 400, 1000 and then 1450, and expects 376, 940, 1316 and 1316. It would catch a limit that is fixed by the first request. The UDP assembler sets no presentation time, so the table rightly has no times.

Every expectation here follows from what the assemblers' headers promise and from the arithmetic above, so I expect all of them to hold for the program as it is. The one I would look at first if something failed is the L16 cut to 500 bytes, because it depends on the aside buffer being copied only up to the reader's room and on the rest being counted. The header states both, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,7 +1,8 @@
 // What each assembler makes of its units, byte for byte, on simulated time:
 // H.264 access units in Annex B, ADTS headers, AC-3 frames out of L16
 // payloads, pass-through audio units, and the UDP packet assembler's
-// datagrams; with the reader's room never passed.
+// datagrams; with the reader's room never passed, also when it changes from
+// one request to the next.
 #include "../audio/AudioMedia.h"
 #include "AssemblerFixture.h"
 #include "AACAudioConfig.h"
@@ -53,13 +54,21 @@
 // collect() overwrite top, and the earlier chain would stay open.
 class Framing : public SimulatedLive555 {
 protected:
-    // Runs `assembler` over `units` with `room` per request; what arrived.
+    // Runs `assembler` over its input with `room` for every request; what arrived.
     const std::vector<FrameCollector::Frame>& run(FramedSource* assembler, unsigned room = 1 << 20)
+    {
+        return run(assembler, std::vector<unsigned>{room});
+    }
+    // The same with rooms[i] for the request that frame i answers, and the last room again for the
+    // requests after those. rooms must not be empty.
+    const std::vector<FrameCollector::Frame>& run(FramedSource* assembler, const std::vector<unsigned>& rooms)
     {
         // The fixture takes over the assembler here: collect() stores it as top, and closeChain()
         // later closes it, so tests must not close it themselves.
         FrameCollector& reader = collect(assembler);
-        reader.roomForNext = [room] { return room; };
+        // A frame is recorded before the next request is made, so the count of frames is the index
+        // of the frame asked for.
+        reader.roomForNext = [&reader, rooms] { return rooms[std::min(reader.frames.size(), rooms.size() - 1)]; };
         reader.start();
         // Ten seconds of simulated time, far more than the scripted delays of any case add up to,
         // so a missing frame means it was not delivered rather than that the run ended early.
@@ -70,6 +79,29 @@
         // The reference points into the collector, which closeChain() destroys. Frames must be
         // read before restart(), not after it.
         return reader.frames;
+    }
+    // One request and the frame that must answer it.
+    struct Delivery {
+        unsigned room;
+        int64_t timeUs; // the source time, with time stamping off
+        Bytes bytes;
+        unsigned truncated;
+    };
+    // Runs `assembler` with the room of each delivery in turn and compares the frames one by one.
+    // The chain stays open afterwards, as after run().
+    void expectDeliveries(FramedSource* assembler, const std::vector<Delivery>& expected)
+    {
+        std::vector<unsigned> rooms;
+        for (const Delivery& delivery : expected)
+            rooms.push_back(delivery.room);
+        const auto& frames = run(assembler, rooms);
+        ASSERT_EQ(expected.size(), frames.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].bytes, frames[i].bytes);
+            EXPECT_EQ(expected[i].truncated, frames[i].numTruncatedBytes);
+            EXPECT_EQ(expected[i].timeUs, us(frames[i].presentationTime));
+        }
     }
     // Closes the chain and replaces the notification, so its count starts at zero again. An
     // assembler built afterwards has to be given the new object through setRTPNotification().
@@ -124,6 +156,33 @@
         EXPECT_EQ(1000000, us(frames[0].presentationTime));
         restart();
     }
+}
+
+// The first NAL unit of an access unit is read while the request for the one
+// before is still open. The room that counts for it is that of the request it
+// is delivered to.
+TEST_F(Framing, h264CutsAHeldBackNalUnitToTheRoomOfTheRequestThatDeliversIt)
+{
+    std::vector<Bytes> slices, tails;
+    std::vector<Unit> units;
+    for (int k = 0; k < 4; ++k) {
+        // The first bytes 0x01, 0x21, 0x41 and 0x61 are all NAL unit type 1, so no parameter sets
+        // come into play.
+        slices.push_back(counting(100, uint8_t(0x01 + 0x20 * k))); // 104 bytes with its start code
+        tails.push_back(counting(5, uint8_t(0x61 - 0x20 * k)));    // 12 with start code and padding
+        units.push_back(unit(slices[k], 1000000 + 40000 * k));
+        units.push_back(unit(tails[k], 1000000 + 40000 * k));
+    }
+    units.push_back(unit({0x65, 1, 2}, 1160000)); // completes the fourth
+    const auto whole = [&](size_t k) { return cat({START, slices[k], START, tails[k], {0, 0, 0}}); };
+    auto* assembler = H264FrameAssembler::createNew("relay", 1, *env, ScriptedSource::fromUnits(*env, units, true));
+    assembler->disableTimeStamping();
+    expectDeliveries(assembler, {
+                                    {1 << 20, 1000000, whole(0), 0},
+                                    {64, 1040000, cat({START, head(slices[1], 60)}), 40 + 12},
+                                    {1 << 20, 1080000, whole(2), 0},
+                                    {104, 1120000, cat({START, slices[3]}), 12},
+                                });
 }
 
 TEST_F(Framing, h264DropsTwoAccessUnitsWhileTheClockWaitsAndNotifiesEachCompletedOne)
@@ -230,6 +289,31 @@
     }
 }
 
+TEST_F(Framing, adtsCutsEachFrameToTheRoomOfItsOwnRequest)
+{
+    const Bytes header = {0xFF, 0xF1, 0x4C, 0x80, 0x19, 0xFF, 0xFC}; // 48 kHz stereo, length 207
+    std::vector<Bytes> whole;
+    std::vector<Unit> units;
+    for (int k = 0; k < 5; ++k) {
+        const Bytes aac = counting(200, uint8_t(0x21 + k));
+        whole.push_back(cat({header, aac}));
+        units.push_back(unit(aac, 20000 * k));
+    }
+    auto* assembler = ADTSFrameAssembler::createNew("relay", 1, *env, ScriptedSource::fromUnits(*env, units, true));
+    assembler->setProperties(48000, 2);
+    assembler->disableTimeStamping();
+    assembler->setRTPNotification(notification, 0);
+    // The stream goes on after the frame that found no room for its header.
+    expectDeliveries(assembler, {
+                                    {4096, 0, whole[0], 0},
+                                    {100, 20000, head(whole[1], 100), 107},
+                                    {5, 40000, {}, 207},
+                                    {207, 60000, whole[3], 0},
+                                    {206, 80000, head(whole[4], 206), 1},
+                                });
+    EXPECT_EQ(5u, notification->indexes.size()) << "the empty frame's unit was read too";
+}
+
 // The header says what the stream's AudioSpecificConfig says: mono, stereo
 // and 5.1 as they came, every ISO rate, the core of HE-AAC. A frame that
 // comes with an ADTS header of its own keeps it, and a conflict between the
@@ -328,6 +412,32 @@
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ(head(c.unit, c.expectedSize), frames[0].bytes);
         EXPECT_EQ(c.expectedTruncated, frames[0].numTruncatedBytes);
+        restart();
+    }
+}
+
+TEST_F(Framing, passThroughUnitsAreCutToTheRoomOfTheirOwnRequest)
+{
+    std::vector<Bytes> whole;
+    std::vector<Unit> units;
+    for (int k = 0; k < 4; ++k) {
+        whole.push_back(cat({{0x0B, 0x77}, counting(1534, uint8_t(1 + 50 * k))}));
+        // Only the last unit comes cut by the input; its count must not include the reader's cut
+        // of the second.
+        units.push_back(unit(whole[k], 20000 * k, 0, k == 3 ? 904 : 0));
+    }
+    for (bool ac3 : {false, true}) {
+        SCOPED_TRACE(ac3 ? "AC-3" : "MPEG audio");
+        FramedSource* input = ScriptedSource::fromUnits(*env, units, true);
+        BaseFrameAssembler* assembler = ac3 ? static_cast<BaseFrameAssembler*>(AC3FrameAssembler::createNew("r", 1, *env, input))
+                                            : MPAFrameAssembler::createNew("r", 1, *env, input);
+        assembler->disableTimeStamping();
+        expectDeliveries(assembler, {
+                                        {4096, 0, whole[0], 0},
+                                        {1000, 20000, head(whole[1], 1000), 536},
+                                        {1536, 40000, whole[2], 0},
+                                        {4096, 60000, whole[3], 904},
+                                    });
         restart();
     }
 }
@@ -370,13 +480,41 @@
     }
 }
 
+// A room below the largest AC-3 frame (3840 bytes) has the frame collected
+// aside; the rooms here go from one way of collecting to the other and back.
+TEST_F(Framing, l16CutsEachAc3FrameToTheRoomOfItsOwnRequest)
+{
+    const Bytes file = audiomedia::readFile(audiomedia::path("ac3-stereo.ac3"));
+    ASSERT_GE(file.size(), 768u * 4);
+    std::vector<Bytes> whole;
+    std::vector<Unit> units;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(0x0B, file[768 * k]) << "frame " << k;
+        const Bytes frame(file.begin() + 768 * k, file.begin() + 768 * (k + 1));
+        whole.push_back(frame);
+        // Two payloads a frame; the first one gives the frame its time.
+        units.push_back(unit(cat({Bytes(64, 0), head(frame, 300)}), 1000000 + 20000 * k));
+        units.push_back(unit(Bytes(frame.begin() + 300, frame.end()), 1010000 + 20000 * k));
+    }
+    auto* assembler = L16FrameAssembler::createNew("relay", 1, *env, ScriptedSource::fromUnits(*env, units, true));
+    assembler->disableTimeStamping();
+    assembler->setRTPNotification(notification, 2);
+    expectDeliveries(assembler, {
+                                    {4096, 1000000, whole[0], 0},
+                                    {500, 1020000, head(whole[1], 500), 268},
+                                    {3000, 1040000, whole[2], 0},
+                                    {4096, 1060000, whole[3], 0},
+                                });
+    EXPECT_EQ(8u, notification->indexes.size());
+}
+
 // ---- UDP packet assembler ------------------------------------------------
 
 struct DatagramCase {
     const char* name;
     uint32_t maxUdp;
     unsigned chunk; // bytes per read: whole TS packets
-    unsigned room;  // the sink's buffer
+    std::vector<unsigned> rooms; // the sink's buffer for each datagram, the last one for all after
     std::vector<size_t> sizes;
 };
 
@@ -388,14 +526,19 @@
     const uint32_t saved = MAX_UDP_PACKET_SIZE;
     // The datagram size is the largest multiple of 188 within both limit and room: 1328 allows 7
     // packets (1316), room 1000 allows 5 (940). What does not fill a datagram is not delivered:
-    // with 1504, 940 of the 3948 bytes stay behind; with 940, 188 do.
+    // with 1504, 940 of the 3948 bytes stay behind; with 940, 188 do. Where the room changes, the
+    // datagrams hold 7, 5, 2 and 7 packets in some order, which is the whole stream.
     const std::vector<DatagramCase> cases = {
-        {"1328: 7 packets", 1328, 188, 1450, {1316, 1316, 1316}},
-        {"1316: 7 packets", 1316, 188, 1450, {1316, 1316, 1316}},
-        {"1504: 8 packets", 1504, 188, 2000, {1504, 1504}},
-        {"a sink smaller than the limit", 1504, 188, 1000, {940, 940, 940, 940}},
-        {"payload chunks of 14 packets", 1328, 2632, 1450, {1316, 1316, 1316}},
-        {"a limit far above the sink", 65000, 2632, 1450, {1316, 1316, 1316}},
+        {"1328: 7 packets", 1328, 188, {1450}, {1316, 1316, 1316}},
+        {"1316: 7 packets", 1316, 188, {1450}, {1316, 1316, 1316}},
+        {"1504: 8 packets", 1504, 188, {2000}, {1504, 1504}},
+        {"a sink smaller than the limit", 1504, 188, {1000}, {940, 940, 940, 940}},
+        {"payload chunks of 14 packets", 1328, 2632, {1450}, {1316, 1316, 1316}},
+        {"a limit far above the sink", 65000, 2632, {1450}, {1316, 1316, 1316}},
+        {"a room that changes", 1328, 188, {1450, 1000, 400, 1450}, {1316, 940, 376, 1316}},
+        // The first chunk is spread over three datagrams of different sizes.
+        {"a room that changes within a chunk", 1328, 2632, {1450, 1000, 400, 1450}, {1316, 940, 376, 1316}},
+        {"a room that grows within a chunk", 1328, 2632, {400, 1000, 1450}, {376, 940, 1316, 1316}},
     };
     for (const DatagramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +551,7 @@
             units.push_back(unit(Bytes(stream.begin() + offset, stream.begin() + std::min(stream.size(), offset + c.chunk)), 0));
         auto* assembler =
             UDPPacketAssembler::createNew("relay", 1, *env, ScriptedSource::fromUnits(*env, units, true));
-        const auto& frames = run(assembler, c.room);
+        const auto& frames = run(assembler, c.rooms);
         std::vector<size_t> sizes;
         for (const auto& frame : frames)
             sizes.push_back(frame.bytes.size());
